Bold and italic fonts lose their style in Mono mode when the face file carries embedded bitmaps for the chosen pixel size. The glyph comes out upright and at normal weight, and a bold glyph's advance lacks the extra pixel that the font's width metrics include. The same font drawn in a gray mode looks right. Mono glyphs should be slanted for an italic font whenever the face has outlines, and one pixel wider in both shape and advance for a bold one. Plain fonts should keep using the embedded bitmaps, and gray rendering should not change.

The problem starts with the load flags in `Impl::load`. The gray modes pass `FT_LOAD_NO_BITMAP`, so they always work from outlines. Mono passes only `FT_LOAD_TARGET_MONO`, which lets FreeType return a bitmap embedded in the face when one exists for the active pixel size. Both style steps in this function are written for outlines, so a glyph that arrives as a bitmap passes through them unstyled.

For italic, the slant is the matrix given to `FT_Set_Transform`, and FreeType applies that transform to scalable glyph images only. An embedded bitmap therefore stays upright. For bold, the condition `slot->format == FT_GLYPH_FORMAT_OUTLINE` is false for a bitmap, so neither the emboldening nor the addition of 64 to `slot->advance.x` takes place. The comment there says that this pixel is the one `open()` adds to the width metrics of a bold font, so for these glyphs the metrics and the glyph disagree by one pixel.

This matters to the engine, which renders in `Mode::Mono` when antialiasing is off and takes its spacing from `abc_widths`. Those widths probably come from gray loading, where bold already has its extra pixel. A bold glyph from an embedded bitmap would then be drawn thin inside spacing meant for a wider one.

The shortest fix would be to add `FT_LOAD_NO_BITMAP` for any styled font. I want that for italic, because a bitmap cannot go through the matrix and shearing pixel rows by hand would look worse than a sheared outline. I don't want it for upright bold. Embedded bitmaps are normally drawn for small sizes where hinted outlines look poor, and a simulated bold is just the plain glyph made one pixel wider, so widening the bitmap keeps bold text matched to plain text. FreeType already has `FT_Bitmap_Embolden` for this, and the only new include it needs is `FT_BITMAP_H`.

Take a bold font and an embedded bitmap 8 pixels wide with an advance of 8 pixels, which is 512 in 26.6 units. Today the bitmap leaves `load` 8 pixels wide with the advance still 512. A row holding 0x60 stays 0x60, two set pixels. With the new code the width becomes 9, that row starts with 0x70, three set pixels, and the advance becomes 576, or 9 pixels. For italic, `kItalicShear` is 0x366A, or 13930 out of 65536, so a point 10 pixels above the baseline should move right by about 2.1 pixels. In an embedded bitmap it currently moves by 0; once the outline is loaded instead, it gets the full shift.

A few cases need care. The slot may only borrow its bitmap's memory, so `FT_GlyphSlot_Own_Bitmap` has to run before the pixels are changed. A blank bitmap, such as a space, may have no buffer, and `FT_Bitmap_Embolden` rejects that, so I skip the widening when width or rows is 0 and still add to the advance. If FreeType cannot build the wider bitmap, `load` returns `nullptr`, the same result it gives when no glyph can be loaded. An italic font on a face without outlines keeps its upright bitmap, because with `FT_LOAD_NO_BITMAP` the load would fail and nothing would be drawn.

Outline glyphs get the same treatment as before: the same strength of 64 in x, 0 in y, and the same addition to the advance. I give the 64 a name because the outline call, the bitmap call and the advance must all agree on it. A font that is both bold and italic loads an outline whenever the face has one, so it takes the existing outline path after the shear.

A test needs a face with embedded bitmaps at a known size, and whether the test machines have one still has to be checked. With such a face, it should compare bold and plain Mono renders of the same character and expect both `black_box_x` and `advance` to grow by exactly 1. A space should gain 1 in its advance only. An italic Mono render should differ from the upright one, and plain Mono output should stay the same.

@@ -17,6 +17,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
@@ -102,6 +103,25 @@
     // A slant like the one GDI gives a face without an italic style.
     constexpr FT_Fixed kItalicShear = 0x0366A;
 
+    // How much wider a simulated bold is. Units are 26.6 fixed point, so 64 is one pixel.
+    constexpr FT_Pos kBoldStrength = 64;
+
+    // Widens a bitmap glyph to the right by kBoldStrength, for glyphs that come from the face's
+    // embedded bitmaps and have no outline to embolden. Returns false when FreeType cannot make
+    // the wider bitmap. Caller holds ft_lock().
+    bool embolden_bitmap(FT_GlyphSlot slot)
+    {
+        // A blank glyph has nothing to widen, and FT_Bitmap_Embolden rejects a bitmap that has no
+        // buffer.
+        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+            return true;
+        // The slot may only borrow the bitmap's memory, so it takes its own copy before the pixels
+        // are changed.
+        if (FT_GlyphSlot_Own_Bitmap(slot) != 0)
+            return false;
+        return FT_Bitmap_Embolden(slot->library, &slot->bitmap, kBoldStrength, 0) == 0;
+    }
+
     bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 } // namespace
@@ -133,17 +153,23 @@
         FT_Matrix matrix { 0x10000, italic ? kItalicShear : 0, 0, 0x10000 };
         FT_Set_Transform(f, &matrix, nullptr);
         FT_Int32 flags = mode == Mode::Mono ? FT_LOAD_TARGET_MONO : (FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
+        // The transform acts on outlines only, so an italic font passes over the embedded bitmaps
+        // that Mono would otherwise get. A face without outlines keeps its upright bitmaps.
+        if (italic && FT_IS_SCALABLE(f))
+            flags |= FT_LOAD_NO_BITMAP;
         // If the character cannot be loaded, glyph 0, the face's missing-glyph shape, is tried
         // before giving up.
         if (FT_Load_Char(f, c, flags) != 0 && FT_Load_Glyph(f, 0, flags) != 0)
             return nullptr;
         FT_GlyphSlot slot = f->glyph;
-        // Units are 26.6 fixed point, so 64 is one pixel; this is the same pixel open() adds to
-        // the width metrics of a bold font.
-        if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // One pixel wider, as a simulated bold is.
-            FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-            slot->advance.x += 64;
+        // One pixel wider, as a simulated bold is, whether the glyph is an outline or an embedded
+        // bitmap; this is the same pixel open() adds to the width metrics of a bold font.
+        if (bold) {
+            if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                FT_Outline_EmboldenXY(&slot->outline, kBoldStrength, 0);
+            else if (slot->format == FT_GLYPH_FORMAT_BITMAP && !embolden_bitmap(slot))
+                return nullptr;
+            slot->advance.x += kBoldStrength;
         }
         return slot;
     }
